A gateway object keeps using the local address it had when it was opened. If the machine later gets another address on the same network, for instance from DHCP, PCP mapping requests still name the old one, and local_address() reports it for both methods. A long-running server therefore cannot renew its mappings until the gateway is opened again. Mapping requests over PCP and NAT-PMP should follow such a change, and local_address() should report the address used towards the gateway now. When no current address can be determined, the last known one should stay in use. A switch should leave an info line in the log.

PcpGateway reads its own address once. The constructor connects socket_ to the gateway, stores the local endpoint in client_, and the comment there says that it is not read again later. From then on local_address() formats client_, and map copies client_ into r.client for every request. NatPmpGateway has the same habit: its local_address() returns local_, which is probably also filled in during construction.

That is fine for a short exchange, but the object can outlive the address. The port control service holds a gateway_ and calls map on it for new mappings and for deletions, with the nonce it has kept. It also takes local_address() as the machine's own address and refuses a request for any other. After a DHCP change, that check compares against an address the machine no longer has.

The socket is the second half of the problem. A connected UDP socket keeps the source address chosen at connect time, so updating client_ alone would not help. The PCP request would then name the new address in its body while the datagram still came from the old one, or could not be sent at all. The address and the socket therefore have to change together, for NAT-PMP as well, where the gateway has only the datagram's source to go by.

Take a machine whose address ends in 20 when the gateway is opened and in 35 an hour later, with the same gateway. Under the present lines client_ still ends in 20, so local_address() returns that address and r.client carries it into the mapping request. Under the new lines local_address() returns the address ending in 35. The next map call connects a new socket, sets client_ to the address ending in 35 and only then fills in r.client.

To detect the change I want a small helper, current_address, that opens a UDP socket, connects it to the gateway and reads the address with getsockname. Connecting a UDP socket only makes the system choose a route and a source address. It sends no datagram and waits for no answer, so the time spent does not count noticeably against the configured wait. Both classes can share the helper because it takes the gateway as text and returns text.

One alternative is to reconnect for every request without comparing anything. It is simpler, but it changes the source port each time even though the address is the same, and a gateway or a test server may well notice that. Another is to wait for a failed exchange and then reopen, but that spends the whole wait before doing anything, and a silent gateway looks the same as a lost address. Comparing first leaves the socket alone in the ordinary case.

In PcpGateway the check has to run before the request is built, because map_request serialises r.client. I therefore call follow_address in map just before that field is set, not in ask, which receives the finished bytes. The ANNOUNCE probe presumably runs straight after construction, so I leave it alone. In NatPmpGateway the request is built by the send step itself, so the start of ask is the right place, and it covers the public address request as well as mappings.

Failures need care. If current_address finds no route or cannot open a socket, it returns an empty string, and follow_address keeps the old socket, so the exchange goes on as it does today. If the replacement socket cannot be set up, the old one also stays. On the PCP side I use the error_code overloads of Asio for this, since otherwise map could throw a system_error where its callers probably expect a GatewayError. The old socket is given up only once the new one is connected.

For NAT-PMP I compare addresses before calling initnatpmp, so that libnatpmp opens another socket only when there is a reason. The gateway is passed on as p_.gateway, already in the form that initnatpmp accepts. After success I close the old natpmp_t with closenatpmp and copy the fresh one over it, so that one open socket remains owned by the object. If local_ happens to be empty, the first request simply replaces the socket and fills local_ in.

local_address() should do its own lookup rather than return whatever the last request left behind. Otherwise the service could reject a mapping for the machine's new address before map ever gets the chance to switch. It remains const, because it only reports and leaves the socket to the next request. When the lookup comes back empty, it returns the stored address as it does now.

Following the address does not move a mapping that the gateway already holds for the old one. A renewal after the change asks for a mapping to the new address, while the earlier mapping probably stays until its lifetime ends. The gateway may therefore grant a different external port or refuse the requested one, and map already returns the granted port or throws on a refusal. A deletion sent after the change likewise speaks for the new address. An info line naming the new address makes such a switch understandable afterwards.

A test on loopback should pin down the unchanged case: two map calls on one object reach the server from the same source port, and local_address() gives the loopback address for both methods. The changed case needs a network namespace in which the address can be replaced between two calls. There the second PCP request should carry the new address in its client field and arrive from it, and the NAT-PMP datagram should arrive from it too. With the route removed, local_address() should still return the earlier address.

@@ -20,12 +20,14 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace ovrin::tandrel::upnp {
 
@@ -113,6 +115,26 @@
     throw GatewayError("protocol " + protocol + " cannot be mapped");
 }
 
+// The address this machine uses towards `gateway` at this moment, or empty when
+// it cannot be told, for instance because no route leads there. Connecting a UDP
+// socket only makes the system choose the route: nothing is sent or waited for.
+std::string current_address(const std::string& gateway) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(pcp::PORT);
+    if (inet_pton(AF_INET, gateway.c_str(), &to.sin_addr) != 1) return {};
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return {};
+    sockaddr_in me{};
+    socklen_t len = sizeof me;
+    char text[INET_ADDRSTRLEN] = {0};
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&me), &len) == 0)
+        inet_ntop(AF_INET, &me.sin_addr, text, sizeof text);
+    ::close(fd);
+    return text;
+}
+
 class PcpGateway final : public Gateway {
 public:
     // The address must be IPv4 text; otherwise Asio throws its own exception, not a GatewayError,
@@ -124,13 +146,17 @@
         // address and port, and tells us when nothing listens there.
         socket_.connect(gateway_);
         // Readable only after connect, when the system has chosen the local address for this
-        // route. PCP requests carry it, and it is not read again later.
+        // route. PCP requests carry it; follow_address renews it together with the socket.
         client_ = socket_.local_endpoint().address().to_v4().to_bytes();
     }
 
     Method method() const override { return Method::Pcp; }
     std::string address() const override { return gateway_.address().to_string(); }
-    std::string local_address() const override { return asio::ip::address_v4(client_).to_string(); }
+    // Looked up at each call, since the address may have changed after the last request.
+    std::string local_address() const override {
+        const std::string now = current_address(address());
+        return now.empty() ? asio::ip::address_v4(client_).to_string() : now;
+    }
 
     pcp::Answer announce() {
         const pcp::Bytes request = pcp::announce_request(client_);
@@ -147,6 +173,8 @@
         r.external_port = static_cast<uint16_t>(external_port);
         r.lifetime = lifetime;
         r.nonce = nonce;
+        // Before client_ is copied: the request must name the address it is sent from.
+        follow_address();
         r.client = client_;
         const pcp::Bytes request = pcp::map_request(r);
         const pcp::Answer a = ask(request, [&r](std::span<const uint8_t> d) { return pcp::parse_answer(d, pcp::MAP, &r); });
@@ -161,6 +189,24 @@
     std::optional<std::string> external_address() override { return std::nullopt; }
 
 private:
+    // A connected socket keeps the source address it was given, so when this machine's address
+    // has changed, the socket is replaced along with client_. If that fails, or no current address
+    // is known, the old pair stays in use and the exchange reports the trouble.
+    void follow_address() {
+        const std::string now = current_address(address());
+        if (now.empty() || now == asio::ip::address_v4(client_).to_string()) return;
+        udp::socket fresh(io_);
+        boost::system::error_code ec;
+        fresh.open(udp::v4(), ec);
+        if (!ec) fresh.connect(gateway_, ec);
+        if (ec) return;
+        const udp::endpoint local = fresh.local_endpoint(ec);
+        if (ec) return;
+        client_ = local.address().to_v4().to_bytes();
+        socket_ = std::move(fresh);
+        lg()->info("{}: this machine's address is now {}", who_, now);
+    }
+
     template <class Parse>
     auto ask(const pcp::Bytes& request, Parse parse) -> decltype(parse(std::span<const uint8_t>{})) {
         auto send = [&] {
@@ -234,7 +280,11 @@
 
     Method method() const override { return Method::NatPmp; }
     std::string address() const override { return gateway_; }
-    std::string local_address() const override { return local_; }
+    // Looked up at each call, since the address may have changed after the last request.
+    std::string local_address() const override {
+        const std::string now = current_address(gateway_);
+        return now.empty() ? local_ : now;
+    }
 
     // Serves both as the opening probe and as the source of external_address.
     natpmp::Answer public_address() {
@@ -285,8 +335,22 @@
     }
 
 private:
+    // The gateway maps to the address a request comes from, so a changed address needs a new
+    // socket. If none can be opened, the old one stays in use.
+    void follow_address() {
+        const std::string now = current_address(gateway_);
+        if (now.empty() || now == local_) return;
+        natpmp_t fresh{};
+        if (initnatpmp(&fresh, 1, p_.gateway) < 0) return;
+        closenatpmp(&p_);
+        p_ = fresh;
+        local_ = now;
+        lg()->info("{}: this machine's address is now {}", who_, now);
+    }
+
     template <class Send, class Parse>
     auto ask(Send send_request, Parse parse) -> decltype(parse(std::span<const uint8_t>{})) {
+        follow_address();
         auto send = [&] {
             // Cleared so that an ECONNREFUSED left by an earlier call is not taken for this send's
             // failure.
